The symbol value tests leave gaps where mistakes are easy to make. No EAN-13 case has a check digit of 0, no Big5 character has a second byte that is ASCII, and UTF-8 conversion is tried for PDF417 alone. The QR limits at levels M and Q go untested although M is the default, and the Code 128 limit is tried with digits only. Please cover these cases, along with the complete Code 39 character set and the standalone EAN-13 check digit function, so that a regression there fails a test. Keep every existing check.

These tests decide what a regression in barcode values looks like, so I start from which wrong implementations would still pass them. The value table has two accepted Code 39 strings, a few refusals per bar code kind and two EAN-13 numbers that are completed. Each row is sensible, but several classic mistakes in this kind of code would leave all of them green. My aim is to choose inputs on which those mistakes give a visibly different result.

The check digit is the clearest example. The present comment works out that 590123412345 weighs 83, which gives 7, and 400638133393 is completed with 1. An implementation that computes ten minus the remainder and forgets the final modulo gets both right. It fails only when the weighted sum is a multiple of ten, because it then yields 10 instead of 0. No completed or verified number in the present rows reaches that case.

Changing the last digit of the familiar number from 5 to 4 lowers the sum by 3 to 80. So 590123412344 has to become 5901234123440, the 13-digit form has to be accepted as it stands, and 5901234123441 has to be refused with a message saying that the digit should be 0 and is 1. That covers completion, verification and the error text at the boundary, using the wording that the existing row for a wrong check digit already establishes.

The header also declares ean13CheckDigit as a function of its own, returning a character from '0' to '9'. I want it tested directly and over its full range. The eleven digits 59012341234 weigh 17 plus 3 × 17, which is 68, and a twelfth digit d adds 3d. Since 3 and 10 have no common factor, d from 0 to 9 produces ten different check digits, in the order 2963074185. One short loop therefore reaches each possible result. Passing the same twelve digits through symbolData also shows that the two functions agree.

The next gap is Big5. The only Big5 character in use is 中, whose bytes are both 0xA4, so neither can be mistaken for ASCII. Many Big5 characters have a second byte in the ASCII range, and code that walks the value byte by byte treats them wrongly. 乙 is 0xA4 0x41, which ends in the byte of the letter A, and 功 is 0xA5 0x5C, which ends in the byte of a backslash. These two make good probes because their second bytes are characters that Code 39 and Code 128 respectively allow.

For a refusal, the point is that the message names the whole character. With "A" followed by 乙, Code 39 should report 「乙」, and with "A" followed by 功, Code 128 should report 「功」. A version that cut the character after its first byte because the second one looked valid would print something else, and the prefix comparison would catch it. A plain backslash next to these rows confirms that the byte is accepted when it really is ASCII.

For conversion, the present test covers PDF417 with "A" and 中. The header says that 2D codes hold the encoding their SymbolSpec names, which applies equally to QR and Data Matrix. I therefore run one value through the three kinds and set each encoding explicitly. The value "A中-功." in Big5 has to come back unchanged under SymbolEncoding::Big5, and has to become the UTF-8 bytes E4 B8 AD for 中 and E5 8A 9F for 功 under Utf8, with the ASCII characters intact.

That value contains everything the old conversion test checked, so replacing the test loses nothing. The hyphen and the full stop have a practical purpose too. In C++ a hexadecimal escape takes in any hex digits that follow it, so a letter such as A or a digit directly after \x9F would change the literal. Neither punctuation mark is a hex digit, which keeps the expected string in one readable piece.

Code 39 has a small, closed character set, and the error message spells it out as digits, capitals, space and six punctuation marks. The present accepted rows sample it with "AB-12 $/+%." and a run of 85 As, so a missing Q or 7 would go unnoticed. The full set has 43 characters, which is well below the limit of 85, so a single row can hold all of it. I give that string a name, because it appears both as the value and as the expected result.

The QR capacity cases cover H with 1273 bytes and L with 2953. Level M is the default in both SymbolSpec and specOf, so its limit probably matters most to users, yet neither it nor Q is pinned. Swapping those two entries would pass today. The QR standard gives 2331 bytes for M and 1663 for Q in the largest symbol, from the same byte-mode table as the two values already tested. I take the same message wording for granted with only the level and the numbers changed, and a run still has to confirm it.

Code 128 is limited to 60 symbol characters, and the present code tries that with 120 and 121 digits, which merge in pairs. An implementation that simply refused more than 120 characters would satisfy both calls, although 61 letters already exceed the limit. Letters do not merge, so 60 of them have to fit and 61 have to be refused, with the message reporting 61. I use one repeated letter, because mixing digits and letters may cost code set switches whose counting the message does not explain.

I move the Code 128 check into a test of its own, driven by a table. CapacityCase fills its data with 0xA4 bytes, which Code 128 does not take, so these cases do not belong in that table. Repeating the try block for letters would be the other way, but a small struct with a character, a count and a message says the same thing once. The message is still compared whole, as it is for the digits today.

The comments need to follow. The opening comment has to mention ean13CheckDigit, and it should stop claiming that each message is checked by prefix, because the Code 128 message is compared in full. The capacity comment has to list all four QR levels. Only expectations change here, so a failure in one of the new cases would point to a real disagreement between the program and what its interface promises, or to a limit I have assumed wrongly.

@@ -1,9 +1,9 @@
 /*
- * Tests symbolData and the capacity limits of encodeSymbol. symbolData checks a value against the
- * kind's character set and length, completes or verifies an EAN-13 check digit, and converts to
- * UTF-8 when the spec asks for it. The result is the bytes that go into the symbol. encodeSymbol
- * then refuses data longer than the kind holds, with QR depending on the error-correction level.
- * Each refusal is a SymbolError whose message is checked by prefix.
+ * Tests symbolData, ean13CheckDigit and the capacity limits of encodeSymbol. symbolData checks a
+ * value against the kind's character set and length, completes or verifies an EAN-13 check digit,
+ * and converts to UTF-8 when the spec asks for it. The result is the bytes that go into the symbol.
+ * encodeSymbol then refuses data longer than the kind holds, with QR depending on the
+ * error-correction level. Each refusal is a SymbolError whose message is checked, mostly by prefix.
  */
 #include "symbol/SymbolError.h"
 #include "symbol/SymbolMatrix.h"
@@ -15,6 +15,12 @@
 namespace {
 
 const std::string big5Zhong = "\xA4\xA4";  // 中
+// Characters whose second byte is ASCII: the letter A and a backslash.
+const std::string big5Yi = "\xA4\x41";    // 乙
+const std::string big5Gong = "\xA5\x5C";  // 功
+
+// The complete Code 39 character set.
+const std::string code39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 // ecc defaults to M, which matters only for QR.
 SymbolSpec specOf(SymbolKind kind, QrEcc ecc = QrEcc::M)
@@ -38,8 +44,11 @@
     // 590123412345, 5+0+2+4+2+4 = 17 plus 3 × (9+1+3+1+3+5) = 66 gives 83, so the check digit is
     // 7. Code 39 holds at most 85 characters, Code 128 any ASCII including a tab, and QR and Data
     // Matrix pass the bytes through unchanged. The message for a lone 0x80 byte is checked only up
-    // to the opening quote.
+    // to the opening quote. A refused Big5 character is named whole even when its second byte alone
+    // would be allowed, as with 乙 and 功. 590123412344 weighs 80, a multiple of ten, so its check
+    // digit is 0.
     const ValueCase cases[] = {
+        {SymbolKind::Code39, code39Characters, code39Characters, false},
         {SymbolKind::Code39, "AB-12 $/+%.", "AB-12 $/+%.", false},
         {SymbolKind::Code39, "ABc", "Code 39 只能容納數字、大寫英文字母、空格與 - . $ / + %，不能容納「c」", true},
         {SymbolKind::Code39, "A@B", "Code 39 只能容納數字、大寫英文字母、空格與 - . $ / + %，不能容納「@」", true},
@@ -47,12 +56,18 @@
         {SymbolKind::Code39, "A" + big5Zhong, "Code 39 只能容納數字、大寫英文字母、空格與 - . $ / + %，不能容納「中」", true},
         {SymbolKind::Code39, std::string(85, 'A'), std::string(85, 'A'), false},
         {SymbolKind::Code39, std::string(86, 'A'), "Code 39 最多容納 85 個字元，這筆資料有 86 個", true},
+        {SymbolKind::Code39, "A" + big5Yi, "Code 39 只能容納數字、大寫英文字母、空格與 - . $ / + %，不能容納「乙」", true},
         {SymbolKind::Code128, "Ab@1\t", "Ab@1\t", false},
+        {SymbolKind::Code128, "A\\", "A\\", false},
+        {SymbolKind::Code128, "A" + big5Gong, "Code 128 只能容納 ASCII 字元，不能容納「功」", true},
         {SymbolKind::Code128, "A" + big5Zhong, "Code 128 只能容納 ASCII 字元，不能容納「中」", true},
         {SymbolKind::Code128, "A\x80", "Code 128 只能容納 ASCII 字元，不能容納「", true},
         {SymbolKind::Ean13, "590123412345", "5901234123457", false},
         {SymbolKind::Ean13, "5901234123457", "5901234123457", false},
         {SymbolKind::Ean13, "400638133393", "4006381333931", false},
+        {SymbolKind::Ean13, "590123412344", "5901234123440", false},
+        {SymbolKind::Ean13, "5901234123440", "5901234123440", false},
+        {SymbolKind::Ean13, "5901234123441", "EAN-13 的檢查碼應為 0，這筆資料是 1", true},
         {SymbolKind::Ean13, "5901234123458", "EAN-13 的檢查碼應為 7，這筆資料是 8", true},
         {SymbolKind::Ean13, "59012341234", "EAN-13 要 12 位數字（自動加上檢查碼）或含檢查碼的 13 位數字，這筆資料有 11 位", true},
         {SymbolKind::Ean13, "59012341234570", "EAN-13 要 12 位數字", true},
@@ -76,12 +91,33 @@
     }
 }
 
-TEST(SymbolValueTest, Utf8EncodingTurnsBig5IntoUtf8)
+TEST(SymbolValueTest, CheckDigitTakesEachOfTheTenValues)
 {
-    SymbolSpec spec = specOf(SymbolKind::Pdf417);
-    spec.encoding = SymbolEncoding::Utf8;
-    // The ASCII letter passes through unchanged and the Big5 character becomes its UTF-8 bytes.
-    EXPECT_EQ(symbolData(spec, "A" + big5Zhong), "A\xE4\xB8\xAD");
+    // The first eleven digits weigh 17 + 3 × 17 = 68 and the twelfth adds three times its value, so
+    // the ten possible twelfth digits give ten different check digits.
+    const std::string firstEleven = "59012341234";
+    const std::string checkDigits = "2963074185";  // for a twelfth digit of 0 to 9
+    for (std::size_t i = 0; i < checkDigits.size(); ++i) {
+        const std::string twelve = firstEleven + static_cast<char>('0' + i);
+        SCOPED_TRACE(twelve);
+        EXPECT_EQ(ean13CheckDigit(twelve), checkDigits[i]);
+        EXPECT_EQ(symbolData(specOf(SymbolKind::Ean13), twelve), twelve + checkDigits[i]);
+    }
+}
+
+TEST(SymbolValueTest, TwoDimensionalKindsHonourTheEncoding)
+{
+    // ASCII passes through unchanged in both encodings. With Utf8 each Big5 character becomes its
+    // UTF-8 bytes, and the second byte of 功 must not be left behind as a backslash.
+    const std::string value = "A" + big5Zhong + "-" + big5Gong + ".";
+    for (const SymbolKind kind : {SymbolKind::Qr, SymbolKind::DataMatrix, SymbolKind::Pdf417}) {
+        SCOPED_TRACE(symbolName(kind));
+        SymbolSpec spec = specOf(kind);
+        spec.encoding = SymbolEncoding::Big5;
+        EXPECT_EQ(symbolData(spec, value), value);
+        spec.encoding = SymbolEncoding::Utf8;
+        EXPECT_EQ(symbolData(spec, value), "A\xE4\xB8\xAD-\xE5\x8A\x9F.");
+    }
 }
 
 struct CapacityCase {
@@ -93,10 +129,12 @@
 
 TEST(SymbolValueTest, DataTooLongForTheKindAndEccIsRefused)
 {
-    // Only QR's limit depends on the error-correction level (H 1273, L 2953 bytes). Data Matrix
-    // and PDF417 have one fixed byte limit each.
+    // Only QR's limit depends on the error-correction level (H 1273, Q 1663, M 2331, L 2953 bytes).
+    // Data Matrix and PDF417 have one fixed byte limit each.
     const CapacityCase cases[] = {
         {SymbolKind::Qr, QrEcc::H, 1273, "QR Code 在糾錯等級 H 下最多容納 1273 位元組，這筆資料有 1274 位元組"},
+        {SymbolKind::Qr, QrEcc::Q, 1663, "QR Code 在糾錯等級 Q 下最多容納 1663 位元組，這筆資料有 1664 位元組"},
+        {SymbolKind::Qr, QrEcc::M, 2331, "QR Code 在糾錯等級 M 下最多容納 2331 位元組，這筆資料有 2332 位元組"},
         {SymbolKind::Qr, QrEcc::L, 2953, "QR Code 在糾錯等級 L 下最多容納 2953 位元組，這筆資料有 2954 位元組"},
         {SymbolKind::DataMatrix, QrEcc::M, 1556, "Data Matrix 最多容納 1556 位元組，這筆資料有 1557"},
         {SymbolKind::Pdf417, QrEcc::M, 1034, "PDF417 最多容納 1034 位元組，這筆資料有 1035"},
@@ -116,14 +154,33 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
         }
     }
+}
+
+struct Code128Case {
+    char character;    // repeated to make the data
+    std::size_t fits;  // how many still fit; one more is refused
+    std::string message;
+};
+
+TEST(SymbolValueTest, Code128LimitCountsSymbolCharacters)
+{
     // Code 128 counts symbol characters with each pair of digits merged into one: 120 digits are
-    // 60 characters and fit, while 121 are refused with an exact message.
-    EXPECT_NO_THROW(encodeSymbol(specOf(SymbolKind::Code128), std::string(120, '1')));
-    try {
-        encodeSymbol(specOf(SymbolKind::Code128), std::string(121, '1'));
-        ADD_FAILURE() << "accepted";
-    } catch (const SymbolError& error) {
-        EXPECT_STREQ(error.what(), "Code 128 最多容納 60 個符號字元（兩位數字合為一個），這筆資料有 121 個字元，太長");
+    // 60 symbol characters, and so are 60 letters, which do not merge. The message is compared
+    // whole and gives the number of characters in the data.
+    const Code128Case cases[] = {
+        {'1', 120, "Code 128 最多容納 60 個符號字元（兩位數字合為一個），這筆資料有 121 個字元，太長"},
+        {'A', 60, "Code 128 最多容納 60 個符號字元（兩位數字合為一個），這筆資料有 61 個字元，太長"},
+    };
+    const SymbolSpec spec = specOf(SymbolKind::Code128);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_NO_THROW(encodeSymbol(spec, std::string(c.fits, c.character)));
+        try {
+            encodeSymbol(spec, std::string(c.fits + 1, c.character));
+            ADD_FAILURE() << "accepted";
+        } catch (const SymbolError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
     }
 }
 
